The history record's `firmwareBefore` takes the revision from the run's info texts whatever the order of the steps. When a successful info step follows a flash step that sent bytes, the record therefore presents the new firmware as the old one. When a revision check ran before the flash and no info revision was read, the field stays empty although the printer reported its revision.

Make `firmwareBefore` respect the step order. Leave out an info revision read after the flash, and use the revision from a check made before the flash when nothing better is known and no later check replaced it. Other runs keep today's value.

`MakeHistoryRecord` fills `record.firmwareBefore` inside the `if (summary.info)` block, directly from `summary.info->firmwareRev`. It copies the text without looking at `summary.steps`, although the field claims something about time: the revision the printer ran before this job changed it. `RunSummary` holds one optional `PrinterTexts` for the whole run and keeps no note of when it was read. The order is still available, because `steps` is a vector in run order and every `StepResult` carries its name, its reason and its `bytesSent`.

Take a run with the steps flash and then info, where the flash step has `bytesSent` 1048576, the info step succeeds and the printer answers "2.18". The present code stores "2.18" as `firmwareBefore`, which is the firmware just written. With the new rule the field is absent for this run, while `bootLoaderRev` and `flashId` are still recorded from the same texts. An absent value is honest here, since nobody asked the printer before the image went in.

The opposite gap shows when a verify step comes first. With verify (expected "2.18", found "2.17") followed by a flash that sends 1048576 bytes, and with no info texts, the record has `verifyFound` "2.17" and no `firmwareBefore`. The run does know the old revision, so the new code stores "2.17" in `firmwareBefore` too. `verifyFound` keeps its own value, because it answers a different question.

The dividing point has to be chosen with care. A flash step by its name alone is not enough, since one that fails before the printer takes a byte leaves the firmware as it was. `FirstWrite` therefore looks for the first step named flash with `bytesSent` above 0. If there is none, it answers the end iterator, the search for a later info step covers an empty range, and the info revision is stored as it is today. The existing `flashed` flag keeps its wider meaning, because the file, size and hash are recorded for any flash step that ran. I only let it share the step name constant, so that both tests use the same word.

For the info texts I count only an info step that succeeded after the write. The single `info` member probably holds what the last successful query read, so a later failed info step should not discard a revision read earlier. For info, flash, and then an info step that fails with `NoAnswer`, the earlier "2.17" is kept. For info, flash and a second info step that succeeds, the field becomes absent, because the one set of texts then most likely describes the new firmware. Whether a failed query can leave partly updated texts in the summary still has to be checked where the summary is filled.

The verify facts need a stricter rule. A verify step that ends in `RevisionMismatch` has still read a revision, so its `ok()` says nothing about whether `found` is useful. I ask instead that a verify step ran before the write and that none ran after it. With verify, flash, verify, the single `verify` member probably describes the second check, and using it would bring back the same error through another door. An empty `found` passes through `Given` and stays absent.

I keep the verify fallback to runs in which a write took place. In a run that only verifies, nothing was replaced and `verifyFound` already holds the revision, so filling `firmwareBefore` as well would change ordinary records for no gain. The info texts go first whenever they qualify, so a run with info, verify and flash stores the value it stores today. I expect `found` and `firmwareRev` to have the same form, as both are the revision the printer reports, but that is probably worth confirming.

A more direct solution would be to have the run note when each text was read, or to keep one set of texts per info step. That means changing `RunSummary` and whatever fills it, which is a lot for a question the step list can already answer. Keeping the decision in `FirmwareBefore` also lets the assignment stand once, after both the info and the verify blocks, instead of being set in one and corrected in the other.

The function's signature stays the same, and so does the `HistoryRecord` type. The program passes the result straight to `KeepHistoryRecord`, so that call needs no change, and the stored field is optional already. What differs is the value for the orders described above. The opening comment of the file says that info and verify facts are copied across, so it has to mention the step order as well. The code now uses `std::find_if`, `std::any_of` and `std::none_of`, which calls for `<algorithm>`, and I include `<optional>` and `<vector>` for the types the file names itself.

A test should build `HeadlessRunFacts` by hand and pin the orders. Info then flash keeps the info revision, flash with bytes then info gives none, and flash with 0 bytes then info keeps it. Verify then flash gives the found revision, also when a successful info step follows the flash. Verify, flash, verify without info texts gives none, and a run with only a verify step gives none. Each case with info texts should also check that `bootLoaderRev` and `flashId` are still there, so that only the revision depends on the order.

@@ -2,12 +2,17 @@
  * Builds the history record of one headless run from the job's own facts (id, times, station,
  * operator) and what the run reported. NewHistoryId and UtcText supply the id and the start and
  * end texts. MakeHistoryRecord copies device, info, verify and step facts across, turning empty
- * strings into absent values.
+ * strings into absent values. The firmware revision from before the run follows the order of the
+ * steps: one that an info step read after the flash is left out, and one that a verify step read
+ * before the flash can stand in.
  */
 #include "station/history_job.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "ui/download_dlg.h"
 
@@ -48,6 +53,45 @@
   return text;
 }
 
+using Steps = std::vector<StepResult>;
+
+// Step names as the run reports them.
+constexpr const char* kStepInfo = "info";
+constexpr const char* kStepFlash = "flash";
+constexpr const char* kStepVerify = "verify";
+
+// The first flash step that sent bytes of the boot file; the end when none did. A flash step
+// that sent nothing left the firmware as it was.
+Steps::const_iterator FirstWrite(const Steps& steps) {
+  return std::find_if(steps.begin(), steps.end(),
+                      [](const StepResult& step) { return step.step == kStepFlash && step.bytesSent > 0; });
+}
+
+// The summary keeps one set of info texts; a successful info step after the write means that
+// they describe the new firmware.
+bool InfoReadAfter(Steps::const_iterator write, const Steps& steps) {
+  return std::any_of(write, steps.end(),
+                     [](const StepResult& step) { return step.step == kStepInfo && step.ok(); });
+}
+
+// True when a verify step ran before the write and none after it. Its result does not matter: a
+// mismatch has read the revision too.
+bool VerifyOnlyBefore(Steps::const_iterator write, const Steps& steps) {
+  const auto isVerify = [](const StepResult& step) { return step.step == kStepVerify; };
+  return write != steps.end() && std::any_of(steps.begin(), write, isVerify) &&
+         std::none_of(write, steps.end(), isVerify);
+}
+
+// The revision the printer had before this run wrote to it: from the info texts, else from a
+// verify step that came before the write; absent when neither tells.
+std::optional<std::string> FirmwareBefore(const RunSummary& summary) {
+  const auto write = FirstWrite(summary.steps);
+  std::optional<std::string> revision;
+  if (summary.info && !InfoReadAfter(write, summary.steps)) revision = Given(summary.info->firmwareRev);
+  if (!revision && summary.verify && VerifyOnlyBefore(write, summary.steps)) revision = Given(summary.verify->found);
+  return revision;
+}
+
 }  // namespace
 
 HistoryRecord MakeHistoryRecord(const HistoryJob& job, const HeadlessRunFacts& facts) {
@@ -67,15 +111,16 @@
   if (summary.info) {
     record.bootLoaderRev = Given(summary.info->bootLoaderRev);
     record.flashId = Given(summary.info->flashId);
-    record.firmwareBefore = Given(summary.info->firmwareRev);
   }
   if (summary.verify) {
     record.verifyExpected = summary.verify->expected;
     record.verifyFound = Given(summary.verify->found);
   }
+  // Needs the info, the verify facts and the order of the steps together.
+  record.firmwareBefore = FirmwareBefore(summary);
   bool flashed = false;
   for (const StepResult& step : summary.steps) {
-    flashed = flashed || step.step == "flash";
+    flashed = flashed || step.step == kStepFlash;
     record.bytesSent += step.bytesSent;
     record.steps.push_back({step.step, step.totalMs, step.queryMs, step.transferMs, step.pauseMs});
   }
